The test window answers every yes/no question with no, and it cancels file and folder choosers without printing them, although the header comment says its dialogs are printed. A test therefore cannot follow an accepted question, an import or a change of output folder. Tests should be able to prepare answers over standard input, start an import or a folder choice, and read back the destinations and the output folder. Choosers should be printed like other dialogs. Without a prepared answer, the outcome stays no or cancelled. Prepared answers that are left over when the window ends should be reported.

The window this program runs is the product's own, and only its dialogs are replaced. `PrintedDialogs` is that replacement, and it gives fixed answers. `ask_yes_no` prints a `DIALOG` line and returns false, while `open_file` and `choose_folder` return an empty `QString`, which the `Dialogs` interface defines as the user cancelling. A test can therefore see that a question came up, but it can only follow the path where the user declines.

The two choosers have a second problem: they print nothing. The comment at the top promises that dialogs are printed instead of shown, and a test that relies on this would wait for a `DIALOG` line that never comes. The cause is simple, since both are one-line stubs that ignore their arguments. No present command is meant to open a chooser, so the gap is easy to miss, but it matters as soon as one can be opened.

The missing piece is a channel from standard input to the dialogs. The `Commands` object reads the lines, the `PrintedDialogs` object answers, and they share no state today. I put the waiting answers in a small struct, `DialogAnswers`, that lives in `main`, and I pass it to both by reference. It is declared before `hooks`, and the window probably does not outlive `run_desktop`, so the references stay valid for as long as either object needs them.

I considered reaching the dialogs through `App::dialogs()` instead, since the window has that accessor. It returns the `Dialogs` interface, so `Commands` would have to cast it down to `PrintedDialogs` to give it an answer. Sharing the struct avoids the cast, and the count of unused answers can still be read after the window is gone.

Another option is a single flag that turns every answer into yes. That is too coarse for a test, because a question the test did not expect would be accepted as well. An answer that is used once keeps the present default for everything the test did not prepare, and it makes the order of events explicit.

The struct holds three queues: booleans for questions, and paths for files and for folders. With one common queue, an unexpected question could take a path that was meant for a chooser, and the failure would then appear far from its cause. With separate queues, an answer can only reach a dialog of its own kind. `take_answer` removes the oldest entry, or returns the fallback it is given, which is false for a question and an empty `QString` for a chooser. Those are the values the methods return today.

Take the input `answer yes` followed by two questions from the window. Under the present code the line goes to standard error as `unknown command: answer yes`, and both questions return false. With the queue, the first question takes the true that is waiting and the second finds the queue empty and gets false. Both questions still print their `DIALOG` line with the same `kind`, `title` and `text`, so a test that compares those objects gets the same value.

For a chooser, take `folder /tmp/my reports` followed by `choose`. Today both lines are unknown commands. In the new code the first line is split at its first space only, so the waiting path is `/tmp/my reports` with its inner space kept. `choose` then calls `choose_output_folder`, which probably asks through `choose_folder`. That prints a `DIALOG` line of kind `folder` with the title and the starting folder, and it returns the waiting path.

The new commands need something that opens the dialogs. `import` clicks the import button, in the same spirit as `key`, which clicks the footer's cloud button, so a disabled button stays without effect as it would for a user. For the output folder I call `App::choose_output_folder` directly, because the window has separate functions for opening and for choosing the folder, and the name `folder_button` does not say which of them it runs.

A test also has to see the result. `targets` prints the text of the destinations field and `output` prints `App::output_folder()`, each as a JSON string after a word of its own, like the existing answer to `clipboard`. I print them on request and not on every change, because a test that has just sent `import` knows when it wants the value.

Parsing needs some care at the edges. The plain commands are still compared with the whole line, so `clipboard now` remains unknown. The commands with an argument are handled in `answer`, which returns false when nothing follows the word, and also for anything after `answer` other than `yes` or `no`. In those cases `run` reports the line on standard error with the same text as before. A bare `file` is thus an error and not a cancel, and a test that wants a cancelled chooser simply prepares no path.

A prepared answer that nobody takes would be a silent mistake, because the test believes it covered a question that never came. After `run_desktop` returns, `main` therefore prints an `UNUSED` line with the three counts, but only when at least one queue is not empty. One leftover `answer yes` gives `UNUSED {"questions":1,"files":0,"folders":0}`. A test that prepares nothing does not get this line, and the exit code is still the one from `run_desktop`.

The comment at the top is the only description of this protocol, so it has to change with the code. The remark that questions are answered no is no longer always true. In its place the comment says how long an answer waits, in which order answers are used, and what happens when none is waiting. The fields of the chooser lines are described there too, since a file chooser carries a `filter` and a folder chooser does not.

Tests that use this should pin down a few things. A prepared yes should apply to exactly one question, and a path for a file should not be taken by a folder chooser. An `import` without a prepared file should print its `DIALOG` line and leave the output of `targets` as it was. A run that ends with an answer still waiting should print `UNUSED`, and a run that used all of its answers should not. How the window treats an unreadable file is its own matter, but any message box it shows for that already appears as a `DIALOG` line.

@@ -6,14 +6,27 @@
 //   key        clicks the footer's cloud button
 //   info       prints the cloud status summary now
 //   clipboard  prints the clipboard's text
+//   import     clicks the import button
+//   choose     asks for a new output folder
+//   targets    prints the destinations field
+//   output     prints the output folder
+//   answer yes|no   the answer to a question to come
+//   file PATH       the file to pick in a file chooser to come
+//   folder PATH     the folder to pick in a folder chooser to come
 //   quit       closes the window as its close button does
 // End of input closes the window too.
+// An answer, file or folder waits for the next dialog of its kind and is used once, the oldest first.
+// With none waiting a question is answered no and a chooser is cancelled.
 //
 // Standard output, one JSON value after a word per line:
 //   INFO {...}       the cloud status summary, at start and whenever it changes
 //   STATUS "..."     the window's status line, whenever it changes
-//   DIALOG {...}     a message box or question (kind, title, text); questions are answered no
+//   DIALOG {...}     a message box or question (kind, title, text), a file chooser (kind, title, folder,
+//                    filter) or a folder chooser (kind, title, folder)
 //   CLIPBOARD "..."  answer to `clipboard`
+//   TARGETS "..."    answer to `targets`
+//   OUTPUT "..."     answer to `output`
+//   UNUSED {...}     after the window's end, if answers are left over: their number (questions, files, folders)
 #include "../desktop/window_widgets.h"
 #include "common/json.h"
 #include "desktop/app.h"
@@ -21,15 +34,18 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -46,9 +62,32 @@
     return value.toStdString();
 }
 
+// What the test has prepared for dialogs to come, the oldest first. One queue per kind of dialog, so that
+// an unexpected question cannot use up a path.
+struct DialogAnswers
+{
+    std::deque<bool> questions;
+    std::deque<QString> files;
+    std::deque<QString> folders;
+
+    bool empty() const { return questions.empty() && files.empty() && folders.empty(); }
+};
+
+// Takes the oldest answer off its queue; `otherwise` when none is waiting.
+template <class Answer> Answer take_answer(std::deque<Answer>& waiting, Answer otherwise)
+{
+    if (waiting.empty())
+        return otherwise;
+    Answer next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+}
+
 class PrintedDialogs : public hopwatch::Dialogs
 {
 public:
+    explicit PrintedDialogs(DialogAnswers& answers) : answers_(answers) {}
+
     void message(hopwatch::MessageKind kind, const QString& title, const QString& body) override
     {
         const char* name = kind == hopwatch::MessageKind::error     ? "error"
@@ -59,17 +98,30 @@
     bool ask_yes_no(const QString& title, const QString& body) override
     {
         say("DIALOG", Json{{"kind", "question"}, {"title", text(title)}, {"text", text(body)}});
-        return false;
-    }
-    QString open_file(const QString&, const QString&, const QString&) override { return {}; }
-    QString choose_folder(const QString&, const QString&) override { return {}; }
+        return take_answer(answers_.questions, false);
+    }
+    QString open_file(const QString& title, const QString& folder, const QString& filter) override
+    {
+        say("DIALOG",
+            Json{{"kind", "file"}, {"title", text(title)}, {"folder", text(folder)}, {"filter", text(filter)}});
+        return take_answer(answers_.files, QString());
+    }
+    QString choose_folder(const QString& title, const QString& folder) override
+    {
+        say("DIALOG", Json{{"kind", "folder"}, {"title", text(title)}, {"folder", text(folder)}});
+        return take_answer(answers_.folders, QString());
+    }
+
+private:
+    DialogAnswers& answers_;
 };
 
 // Reads standard input without blocking the window thread and runs each whole line.
 class Commands : public QObject
 {
 public:
-    explicit Commands(hopwatch::App& app) : QObject(&app), app_(app), notifier_(0, QSocketNotifier::Read, this)
+    Commands(hopwatch::App& app, DialogAnswers& answers)
+        : QObject(&app), app_(app), answers_(answers), notifier_(0, QSocketNotifier::Read, this)
     {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { read(); });
     }
@@ -102,13 +154,41 @@
             say("INFO", app_.services().cloud().info());
         else if (line == "clipboard")
             say("CLIPBOARD", text(QGuiApplication::clipboard()->text()));
+        else if (line == "import")
+            hopwatch::test::ui(app_).import_button->click();
+        else if (line == "choose")
+            app_.choose_output_folder();
+        else if (line == "targets")
+            say("TARGETS", text(hopwatch::test::ui(app_).targets->toPlainText()));
+        else if (line == "output")
+            say("OUTPUT", app_.output_folder().string());
         else if (line == "quit")
             app_.close();
+        else if (!answer(line))
+            std::cerr << "unknown command: " << line << std::endl;
+    }
+
+    // Keeps an answer for a dialog to come; false when the line is not a valid command of that sort.
+    bool answer(const std::string& line)
+    {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || space + 1 == line.size())
+            return false;
+        const std::string word = line.substr(0, space);
+        const std::string value = line.substr(space + 1); // a path may hold spaces itself
+        if (word == "answer" && (value == "yes" || value == "no"))
+            answers_.questions.push_back(value == "yes");
+        else if (word == "file")
+            answers_.files.push_back(QString::fromStdString(value));
+        else if (word == "folder")
+            answers_.folders.push_back(QString::fromStdString(value));
         else
-            std::cerr << "unknown command: " << line << std::endl;
+            return false;
+        return true;
     }
 
     hopwatch::App& app_;
+    DialogAnswers& answers_;
     QSocketNotifier notifier_;
     std::string pending_;
 };
@@ -118,10 +198,11 @@
 int main(int argc, char** argv)
 {
     using namespace hopwatch;
+    DialogAnswers answers;
     DesktopHooks hooks;
-    hooks.configure = [](AppOptions& options) { options.dialogs = std::make_unique<PrintedDialogs>(); };
-    hooks.shown = [](App& app) {
-        new Commands(app);
+    hooks.configure = [&answers](AppOptions& options) { options.dialogs = std::make_unique<PrintedDialogs>(answers); };
+    hooks.shown = [&answers](App& app) {
+        new Commands(app, answers);
         auto* watch = new QTimer(&app);
         QObject::connect(watch, &QTimer::timeout, &app, [&app, info = std::string(), status = QString()]() mutable {
             if (app.window_destroyed())
@@ -140,5 +221,10 @@
         });
         watch->start(20);
     };
-    return run_desktop(argc, argv, hooks);
-}
+    const int code = run_desktop(argc, argv, hooks);
+    if (!answers.empty())
+        say("UNUSED", Json{{"questions", answers.questions.size()},
+                           {"files", answers.files.size()},
+                           {"folders", answers.folders.size()}});
+    return code;
+}
